The inbound SysEx test in `tst_MidiManager` plays each message as one single packet, yet a sender's system may cut a SysEx into several packets with different time stamps. Please let that test also run with the message cut up. It should check that the target gets one whole frame carrying the arrival time of the packet that completed it, and that the signal carries the whole message too. Also cover the size limit for unit SysEx: a message exactly at the limit arrives, one a byte longer is dropped, and the message after it is still read correctly.

The inbound test sends its SysEx with `emitMessage`, which hands the whole message over in one go with one time stamp. That shows that bytes, thread and arrival time are right for the simplest shape of traffic. It says nothing about a message that arrives in pieces, although the port layer is documented to read the stream however the sender's system cuts it. A fault in joining the pieces, or in choosing which stamp the joined message gets, passes the test as it stands.

The time stamp is the more interesting half. With one packet there is one stamp, so the first packet's time and the last packet's time are the same number. The port layer promises the host time of the packet that completed the message, and the manager passes an arrival time on to its direct target. To tell the right choice from a wrong one, the packets of one message must carry stamps that differ by more than the check tolerates.

The tolerance is `CLOCK_READ_TOLERANCE_US`, 5,000 microseconds. I choose a gap of 10 ms between neighbouring packets, twice that tolerance, so that even the stamp of the last packet but one is clearly wrong. The existing `PAST_STAMP_NS` of 50 ms still keeps the completing packet well away from its reception time. A message cut up this way can therefore fail in both directions: too early if an earlier packet's stamp is taken, too late if the reception time is.

The fixture already offers `splitIntoPackets`, but it takes one time for the whole message. Giving all parts the same stamp would test the joining and leave the choice of stamp untested. So I put a small helper, `cutPackets`, beside `bytesOf`. It splits with the fixture's function and then sets the stamps, working backwards from the time at which the last packet is to complete the message. The gap goes through `HostClock::nanosToHostTime`, because the test runs with a timebase of 125/3.

For the cuts themselves I make the existing test data-driven instead of writing a second one. The sink, its thread, the scope guard and the arrival checks are all needed unchanged, and copying them would leave two long tests to maintain. One column, the number of bytes per packet, is enough. The row with `LARGEST_UNIT_FRAME`, which is 64, keeps today's case, because the test message is only 7 bytes long and fits one packet.

The row with three bytes a packet cuts those 7 bytes into 3, 3 and 1. The start byte is then in the first packet, the middle packet holds data bytes and nothing else, and the end byte stands alone in the third. The row with one byte a packet is the extreme case, where no packet holds more than a single byte of the message. Between them the rows cover a start, a continuation and an end that each come separately.

Take the three-byte row with its values. At 125/3, 50 ms are 1,200,000 ticks, so `stamped` lies that far before now, and the gap of 10 ms is 240,000 ticks. The packets are stamped 480,000 ticks before `stamped`, 240,000 ticks before it, and at `stamped` itself. The expected arrival is still `stamped` converted to microseconds. A manager that took the first packet's stamp would be about 20,000 microseconds early and fail. Under the present lines the single packet carries `stamped`, and the same fault goes unnoticed.

I leave the first message of that test, the one with a stamp of 0, in one packet. It checks that a zero stamp means now, and its bounds are clock readings taken around the whole exchange. Cutting it would add nothing to that, and it would mix two questions. It also means that each row begins with an ordinary frame, so the sink still has to receive two frames, both equal to the full SysEx.

After `unregisterDirectTarget` the test only waits for `messageReceived` and checks that the sink has no further frame. If the signal came once per fragment, `wait` would still succeed. I send that message through `cutPackets` as well and compare the bytes of the latest signal with the whole SysEx. I do not compare the number of signals, because whether the signal also fires while a target is registered is a separate matter that this test does not settle.

The size limit gets its own test, since it needs different messages and no second thread. `MAX_UNIT_SYSEX_SIZE` is four frames of 64 bytes, so 256, and the port layer counts the two framing bytes in its limit. A payload of 254 bytes gives a message of exactly 256, which must arrive. A payload of 255 gives 257, which must not. I derive both from the constant, so a later change of the limit moves the test along with it.

A third, short message follows the long one. It has two purposes: it shows that the reader recovers after dropping a message, and it gives the test something definite to wait for. Without it I would have to wait some arbitrary time to claim that the long message never comes. Because messages are handed on in the order in which they are completed, the second frame received must be the short one. If the long message slipped through, it would stand in that place and the comparison would fail.

These messages go out in packets of 64 bytes, the size of a unit's largest frame, so the 257-byte message leaves its end byte for a fifth packet. Here I use `splitIntoPackets` directly with the current host time, because staggered stamps would make one message begin before the previous one ended. The sink stays on the test's own thread, where `QTRY_COMPARE` runs the event loop. I declare it before the manager, so that it outlives the manager even when a check fails early. Dropping the long message probably writes a log line, but its text is not part of what I want to fix, so the test does not check it.

@@ -62,6 +62,9 @@
     // 50 ms is ten times the clock tolerance below, so a packet given its reception time instead
     // of its own stamp cannot pass as correct.
     static constexpr uint64_t PAST_STAMP_NS = 50'000'000;
+    // Between the packets of one cut message: twice the clock tolerance below, so a message given
+    // the stamp of any packet but its last cannot pass as correct.
+    static constexpr uint64_t PACKET_GAP_NS = 10'000'000;
     // Mapping host time onto the steady clock reads both clocks; allow for a preemption.
     static constexpr qint64 CLOCK_READ_TOLERANCE_US = 5'000;
 
@@ -73,6 +76,17 @@
     }
 
     static std::vector<Byte> bytesOf(const QByteArray& data) { return std::vector<Byte>(data.cbegin(), data.cend()); }
+
+    // Cuts a message into packets as a sender's system may. The last packet is stamped completedAt
+    // (in host ticks), and each one before it PACKET_GAP_NS earlier than the one that follows.
+    static QList<FixturePacket> cutPackets(const QByteArray& message, int bytesPerPacket, uint64_t completedAt)
+    {
+        QList<FixturePacket> packets = MidiSystemFixture::splitIntoPackets(bytesOf(message), bytesPerPacket);
+        const uint64_t gap = HostClock::nanosToHostTime(PACKET_GAP_NS);
+        for (qsizetype i = 0; i < packets.size(); ++i)
+            packets[i].timeStamp = completedAt - gap * uint64_t(packets.size() - 1 - i);
+        return packets;
+    }
 
 private slots:
     // Both systems are emptied, because a USB device left plugged in would be matched in the next
@@ -312,8 +326,18 @@
         QCOMPARE(m_midi.sentTo(second.destinations[0]).size(), 1);
     }
 
+    void inboundSysExReachesTheDirectTargetWithArrivalTimes_data()
+    {
+        QTest::addColumn<int>("bytesPerPacket");
+        // The message has 7 bytes, so here it is not cut at all.
+        QTest::newRow("one packet") << int(MidiManager::LARGEST_UNIT_FRAME);
+        // Packets of 3, 3 and 1 bytes: the end byte comes alone.
+        QTest::newRow("three bytes a packet") << 3;
+        QTest::newRow("one byte a packet") << 1;
+    }
     void inboundSysExReachesTheDirectTargetWithArrivalTimes()
     {
+        QFETCH(int, bytesPerPacket);
         // Makes one host tick 125/3 ns, so ticks and nanoseconds are no longer equal and a missing
         // conversion shows: 50 ms are 1,200,000 ticks.
         HostClock::setTimebaseForTesting(125, 3);
@@ -342,9 +366,10 @@
         // In CoreMIDI a time stamp of 0 means now, so the arrival time must lie between the clock
         // readings before and after.
         QVERIFY(m_midi.emitMessage(unit.sources[0], bytesOf(sysex), 0));
-        // A packet stamped well before its reception keeps its own time.
+        // A message stamped well before its reception keeps its own time: that of the packet that
+        // completes it, however many packets it comes in.
         const uint64_t stamped = HostClock::currentHostTime() - HostClock::nanosToHostTime(PAST_STAMP_NS);
-        QVERIFY(m_midi.emitMessage(unit.sources[0], bytesOf(sysex), stamped));
+        QVERIFY(m_midi.emitPackets(unit.sources[0], cutPackets(sysex, bytesPerPacket, stamped)));
         QTRY_COMPARE(sink.received().size(), 2);
         const qint64 after = HostClock::monotonicUs();
         const QList<FrameSink::Frame> frames = sink.received();
@@ -362,9 +387,41 @@
 
         // From here on the message still comes as a signal, but the sink stays at two frames.
         manager.unregisterDirectTarget();
-        QVERIFY(m_midi.emitMessage(unit.sources[0], bytesOf(sysex)));
+        QVERIFY(m_midi.emitPackets(unit.sources[0],
+                                   cutPackets(sysex, bytesPerPacket, HostClock::currentHostTime())));
         QVERIFY(received.wait());
+        // The signal carries the joined message too, not a piece of it.
+        QCOMPARE(received.last().at(0).toByteArray(), sysex);
         QCOMPARE(sink.received().size(), 2);
+    }
+
+    void sysExAboveTheUnitLimitIsDroppedAndTheNextIsRead()
+    {
+        const FixtureDevice unit = m_midi.addSimpleDevice("Synth");
+        // Declared before the manager, so it is still there when the manager is destroyed.
+        FrameSink sink;
+        MidiManager manager;
+        QVERIFY(manager.connectInput("Synth"));
+        manager.registerDirectTarget(&sink);
+
+        // The limit counts the two framing bytes that createSysExMessage() adds.
+        const qsizetype limit = qsizetype(MidiManager::MAX_UNIT_SYSEX_SIZE);
+        const QByteArray largest = MidiManager::createSysExMessage(QByteArray(limit - 2, '\x11'));
+        const QByteArray tooLong = MidiManager::createSysExMessage(QByteArray(limit - 1, '\x22'));
+        const QByteArray next = MidiManager::createSysExMessage(QByteArray(1, '\x33'));
+        QCOMPARE(largest.size(), limit);
+        for (const QByteArray& message : { largest, tooLong, next }) {
+            QVERIFY(m_midi.emitPackets(
+                unit.sources[0],
+                MidiSystemFixture::splitIntoPackets(bytesOf(message), int(MidiManager::LARGEST_UNIT_FRAME),
+                                                    HostClock::currentHostTime())));
+        }
+        // Messages keep their order, so a long one that was let through would stand before the
+        // last one and fail the comparison below.
+        QTRY_COMPARE(sink.received().size(), 2);
+        QCOMPARE(sink.received().at(0).bytes, largest);
+        QCOMPARE(sink.received().at(1).bytes, next);
+        manager.unregisterDirectTarget();
     }
 
     void writeToPort()
